The fuzz target for urgent notices and frequent contacts checks only how received texts are read. The client also sends received values back: the id of a notice when the user confirms it, and jids when frequent contacts or chat rooms are changed. Nothing in the target builds those requests from fuzzed values. We want it to do so for notices and jids read from replies and from pushes, and to stop when a received value alters the markup of the request or goes in not escaped exactly once. The existing checks must stay.

The target feeds one byte string through two paths. `Reply` reads it as an IQ reply with `ReadNotices`, `ReadCheck`, `ReadQuery` and `ReadChange`, and `Push` reads it as a pushed message with the two `ReadPush` functions. The checks cover return codes, empty lists on failure and the sending service. The values that come out, such as `notice.NoticeId` or `top.contacts`, are then dropped. Yet the headers describe `CheckUrgentNoticeBody` and `ListBody` as pure functions shared with the fuzz target, and both promise that their values go in escaped. That promise is untested here, although the ids and jids they receive in the client probably come from these same readers.

The obvious check is to parse the built body again and compare the value. I decide against it for two reasons. The bodies are `CString`, while `ReadStanza` takes a UTF-8 `std::string`, so I would need a conversion that the included headers do not offer. A value also need not survive the round trip unchanged, because `EscapeXml` removes the characters that XML cannot carry and a parser may treat white space in its own way. An exact comparison would then stop on correct behaviour.

Comparing the body with the same request built from a plain value avoids both problems. Escaping leaves no `<`, `>`, `'` or `"` of the value in the text, so these four characters must occur equally often in both bodies. This also means I need not write down the text of the notice confirmation, which its header does not spell out. For lists, the plain body gets as many plain jids as there are received ones, because `ListBody` writes one element per contact and one per chat room.

Those four counts say nothing about the ampersand, and counting `&` would not help: a raw `&` and `&amp;` both contain exactly one. The semicolon does tell them apart, since each entity ends with one. The body must therefore hold the semicolons of the plain body, plus those already in the values, plus one for each `&`, `<`, `>`, `'` or `"` in the values. This catches a missed ampersand and also a value escaped twice, because `&amp;lt;` has two semicolons where one is expected.

Take a successful reply whose notice id reads as `a'b<c`. Today `Reply` only checks that `Code` and `Notices` agree, and the id goes no further. With the new check, the confirmation built from it must have as many quotes and angle brackets as the one built from `id`, and two more semicolons. For a query that returns the single contact `a&b@localhost`, `ListBody` should give `<op><topContact jid='a&amp;b@localhost'/> </op>`. That body has one semicolon, and the expected number is zero from the plain body plus one for the ampersand. Had the jid gone in raw, the body would have none and the target would abort.

Some cases need care. In `Push` I keep the result of the notice reader in a variable, so the service check still runs first and the confirmation is built only for `kNotice`. A `kConfirmed` push carries an id that is already confirmed, so I leave it out. The contact lists need no such condition: for `kNone` they have already been checked to be empty, and an empty list compares equal to its plain counterpart. The operation name does not matter to the comparison, so a neutral `op` serves both bodies.

The counting is linear in the length of the texts, and the input has already passed `WithinLimits`, so the cost per run should stay modest. The comment at the top must mention the requests, since it lists what the target checks. For a first run, seeds worth having are a notice id and a jid that contain all five special characters and a semicolon, and an empty value. I expect an empty value to give the same markup as a plain one, but that still has to be confirmed by running the target.

@@ -1,14 +1,18 @@
 // libFuzzer target: any byte string as what the server sends the urgent notices and the frequent contacts:
 // as the reply to "getUrgentNotices", "checkUrgentNotice", "queryTopContact" and the add and delete
 // requests, and as a pushed message read for a notice and for a frequent-contact change. Beyond the
-// sanitizers it checks what the client relies on: a failed reply carries nothing, and a push counts only
-// from its own service of the account's domain.
+// sanitizers it checks what the client relies on: a failed reply carries nothing, a push counts only
+// from its own service of the account's domain, and the ids and jids received go escaped into the
+// requests that send them back.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Module/Notice/NoticeProto.h"
 #include "Module/Service/Proto_/Proto_CmnConversation.h"
@@ -19,6 +23,39 @@
 namespace {
 
 const CString kDomain = u"localhost";
+// What an escaped value never holds.
+constexpr std::u16string_view kMarkup = u"<>'\"";
+
+std::ptrdiff_t Count(const CString& text, char16_t ch) {
+    const std::u16string_view view = text.View();
+    return std::count(view.begin(), view.end(), ch);
+}
+
+// `body` is a request built from the received `values`, `plain` the same request built from plain ones.
+// Values escaped once add no markup, and one ";" (the end of an entity) for each character escaped.
+void CheckBody(const CString& body, const CString& plain, const std::vector<CString>& values) {
+    std::ptrdiff_t semicolons = Count(plain, u';');
+    for (const CString& value : values) {
+        semicolons += Count(value, u';') + Count(value, u'&');
+        for (const char16_t ch : kMarkup) semicolons += Count(value, ch);
+    }
+    if (Count(body, u';') != semicolons) std::abort();
+    for (const char16_t ch : kMarkup)
+        if (Count(body, ch) != Count(plain, ch)) std::abort();
+}
+
+void CheckNoticeBody(const CString& noticeId) {
+    CheckBody(NoticeProto::CheckUrgentNoticeBody(noticeId), NoticeProto::CheckUrgentNoticeBody(u"id"), {noticeId});
+}
+
+void CheckListBody(const std::vector<CString>& contacts, const std::vector<CString>& chatRooms) {
+    const std::vector<CString> plainContacts(contacts.size(), u"jid");
+    const std::vector<CString> plainChatRooms(chatRooms.size(), u"jid");
+    std::vector<CString> values = contacts;
+    values.insert(values.end(), chatRooms.begin(), chatRooms.end());
+    CheckBody(CProto_CmnConversation::ListBody(u"op", contacts, chatRooms),
+              CProto_CmnConversation::ListBody(u"op", plainContacts, plainChatRooms), values);
+}
 
 void Reply(const std::string& stanza) {
     TiXmlDocument doc;
@@ -27,10 +64,12 @@
     VizHelper::ReadIqReply(doc, result);
     const UrgentNoticeList notices = NoticeProto::ReadNotices(result);
     if (notices.Code != 0 && !notices.Notices.empty()) std::abort();
+    for (const UrgentNotice& notice : notices.Notices) CheckNoticeBody(notice.NoticeId);
     const int checked = NoticeProto::ReadCheck(result);
     if (checked != 0 && checked != -1) std::abort();
     const TopContactResult top = CProto_CmnConversation::ReadQuery(result);
     if (top.Code != 0 && (!top.Contacts.empty() || !top.ChatRooms.empty())) std::abort();
+    CheckListBody(top.Contacts, top.ChatRooms);
     const int changed = CProto_CmnConversation::ReadChange(result);
     if (changed != 0 && changed != -1) std::abort();
 }
@@ -42,15 +81,18 @@
     if (!root) return;
     UrgentNotice notice;
     CString confirmed;
-    if (NoticeProto::ReadPush(head, root, kDomain, notice, confirmed) != NoticeProto::Push::kNone &&
+    const NoticeProto::Push pushed = NoticeProto::ReadPush(head, root, kDomain, notice, confirmed);
+    if (pushed != NoticeProto::Push::kNone &&
         !VizHelper::IsFromService(head, VizDefine::kServiceMessage, kDomain))
         std::abort();
+    if (pushed == NoticeProto::Push::kNotice) CheckNoticeBody(notice.NoticeId);
     const CProto_CmnConversation::Push top = CProto_CmnConversation::ReadPush(head, root, kDomain);
     if (top.kind != CProto_CmnConversation::Push::kNone &&
         !VizHelper::IsFromService(head, VizDefine::kServicePrivateContact, kDomain))
         std::abort();
     if (top.kind == CProto_CmnConversation::Push::kNone && (!top.contacts.empty() || !top.chatRooms.empty()))
         std::abort();
+    CheckListBody(top.contacts, top.chatRooms);
 }
 
 }  // namespace
